The two display tests that put the alpha-blended box in the scene each spell out the same preparation: load the model at double size, give it the AlphaBox effect and rewrite the alpha kind in its atomics' flags. The crown's alpha-test setup repeats the same flag expression. State this preparation once, so that the tests cannot drift apart, with the scenes and checks unchanged.

Both tests load ZXBox100 with a scale of 2.0f, then loop over its atomics. For each atomic they assign the AlphaBox effect and call SetFlags with the old alpha kind masked out and kAtomicAlphaBlend put in. The only real difference between the two boxes is the position: {0, -400, -250} in one test and {60, -400, -420} in the other. The second test also runs the mask expression over the tree's atomics with kAtomicAlphaTest. The long cast-and-mask line therefore stands three times, and a reader has to compare the copies to see that only the kind differs.

The repetition matters because the effect and the flag belong together. The effect makes the box blend, while the flag decides which list its atomics are sorted into. If someone changes one copy and forgets the other, the two tests no longer draw the same kind of box, although both still talk about "the blended box". I want one helper for the alpha kind of a clump and a second one, built on it, that loads the box ready to be added to the world. Both fit in the fixture, because loading and the effects manager are already reached from there. A single helper with parameters for effect and kind would be awkward for the tree, which keeps the effect it was loaded with and needs only the flag. Making the box part of MakeDisplay is no better, since the first test needs a frame without the box to read the wall colour.

Loading can give null, and both tests assert on that. The box helper therefore has to pass null on before it touches any atomics, so that the ASSERT lines still stop the test. The tree's kind must still be set after its own assertion, because the flag helper dereferences the clump. The world still receives the box only after its effect and flags are set. In the second test the tree is still loaded before the box. The box's flags are now written before the tree's, but these are different atomics and neither clump is in the world yet, so that order has no effect.

As an example, take an atomic whose flags are the kit's default 0x05, which is ATOMIC_RENDER together with ATOMIC_COLLISIONTEST. The alpha mask probably leaves those two bits alone, so the present line gives 0x05 | kAtomicAlphaBlend for a box atomic and 0x05 | kAtomicAlphaTest for a crown atomic. The helper evaluates the same expression with the kind as its argument, so both results are the same as before. A box requested at {60, -400, -420} likewise still arrives there at scale 2.0f.

Within the box helper, effects are assigned to all atomics first and flags are set afterwards, instead of alternating per atomic. Each single atomic still gets its effect before its flags, so even an effect assignment that touched the flags would end in the same state. No new test is needed: the existing probes for blending, and the checks that compare the frames with and without the second pass, already depend on this setup.

@@ -88,6 +88,24 @@
         clump->ForAllAtomics(&TwRw::AssignAtomicEffectFromUserData, &assign);
         return clump;
     }
+    // Gives every atomic of the clump the alpha kind, which picks the render
+    // list it is sorted into.
+    static void SetAlphaKind(Kit::Clump* clump, uint8_t kind) {
+        for (Kit::Atomic* atomic : clump->Atomics()) {
+            atomic->SetFlags(static_cast<uint8_t>((atomic->GetFlags() & ~ED::kAtomicAlphaKindMask) | kind));
+        }
+    }
+    // The box with the alpha-blend effect, sorted into the alpha-blend list,
+    // which is drawn after the opaque objects.
+    Kit::Clump* LoadAlphaBox(const Kit::Vec3& at) {
+        Kit::Clump* box = Load("ZXBox100", at, 2.0f);
+        if (box == nullptr) return nullptr;
+        for (Kit::Atomic* atomic : box->Atomics()) {
+            TwRw::AssignAtomicEffect(m_Engine->m_Effects, atomic, m_Engine->m_Effects->GetProxyByName("AlphaBox"));
+        }
+        SetAlphaKind(box, ED::kAtomicAlphaBlend);
+        return box;
+    }
     void MakeDisplay() {
         ED::SDisplayOptions options;
         options.Engine = m_Engine;
@@ -179,14 +197,8 @@
     const Gfx::Image before = Frame(1.0f);
     const Gfx::Rgba8 wall = before.At(bx, by);
 
-    Kit::Clump* box = Load("ZXBox100", {0, -400, -250}, 2.0f);
+    Kit::Clump* box = LoadAlphaBox({0, -400, -250});
     ASSERT_NE(box, nullptr);
-    // Alpha-blended atomics are sorted into the alpha-blend list, drawn
-    // after the opaque objects.
-    for (Kit::Atomic* atomic : box->Atomics()) {
-        TwRw::AssignAtomicEffect(m_Engine->m_Effects, atomic, m_Engine->m_Effects->GetProxyByName("AlphaBox"));
-        atomic->SetFlags(static_cast<uint8_t>((atomic->GetFlags() & ~ED::kAtomicAlphaKindMask) | ED::kAtomicAlphaBlend));
-    }
     world->AddClump(box);
     const Gfx::Image image = Frame(2.0f);
 
@@ -216,15 +228,9 @@
     Kit::World* world = globals.World->GetKitWorld();
     Kit::Clump* tree = Load("XD_DummyTree", {0, 0, -700});
     // The box covers the crown's right side.
-    Kit::Clump* box = Load("ZXBox100", {60, -400, -420}, 2.0f);
+    Kit::Clump* box = LoadAlphaBox({60, -400, -420});
     ASSERT_TRUE(tree != nullptr && box != nullptr);
-    for (Kit::Atomic* atomic : tree->Atomics()) {
-        atomic->SetFlags(static_cast<uint8_t>((atomic->GetFlags() & ~ED::kAtomicAlphaKindMask) | ED::kAtomicAlphaTest));
-    }
-    for (Kit::Atomic* atomic : box->Atomics()) {
-        TwRw::AssignAtomicEffect(m_Engine->m_Effects, atomic, m_Engine->m_Effects->GetProxyByName("AlphaBox"));
-        atomic->SetFlags(static_cast<uint8_t>((atomic->GetFlags() & ~ED::kAtomicAlphaKindMask) | ED::kAtomicAlphaBlend));
-    }
+    SetAlphaKind(tree, ED::kAtomicAlphaTest);
     world->AddClump(tree);
     world->AddClump(box);
     std::vector<std::string> trace;
